In the collector behind `changes()`, router MAC steps and virtual MAC steps share one list. The pass that reads the list has to look up each step's kind of change a second time and tell the two apart again. It also applies rules for virtual MACs beside an unrelated comparison of the router MAC before and after. Please separate the two, so that each step is sorted once and each kind of MAC change can be read by itself. The reported changes, their wording, their order and their interruption verdicts must stay exactly as they are.

`take()` is meant to sort every step of the plan into the group that a later pass turns into changes. For MAC steps it stops halfway: whatever is not matched by an earlier branch goes into `macs_`, so router MAC steps and virtual MAC steps end up in the same vector. `macs()` then finishes the sorting. It indexes `change_of` again for each step, dereferences the optional, and needs a comment to explain why that dereference is safe.

The two kinds have nothing in common once they are in that loop. A virtual MAC step is told on its own interface, unless `goes_with_interface` holds or the balance for its interface and MAC is not 1. A router MAC step only fills `before` or `after`, and a single change on "switch" follows when the loop is over. The two strings are therefore declared ahead of a loop that mostly does something else, and the reader has to follow both rules at once.

I finish the sorting in `take()`, where the kind has already been looked up. A router MAC step writes its text to `router_mac_.before` or `router_mac_.after`, much as leave and join steps fill a `Membership`. Only virtual MAC steps reach `macs_`. `macs()` is then about virtual MACs alone, as its leading comment already says, and a small `router_mac()` pass compares the two texts. The second lookup in `change_of` goes away together with the comment that defends it.

I could instead wrap the lookup in a helper and call it from both functions. That would hide the repeated index expression, but the mixed list and the double sorting would remain. I could also keep a separate vector of router MAC steps, but only the last removal and the last addition matter, so two strings hold everything the pass needs. I don't reuse `Membership` for them, because it describes a port's port-channels. In `macs()` the remaining question is whether the step adds or removes, and comparing `step->kind` with `StepKind::add_virtual_mac` answers it for both the kind of change and the word at the end of the text.

For a router MAC example, take a plan that removes 00:00:5e:00:01:0a and adds 00:00:5e:00:01:0b. At present both steps pass through `macs_`, and the result is one change on "switch" with the words "router MAC 00:00:5e:00:01:0a -> 00:00:5e:00:01:0b" and `downwards` true. With the new code `take()` stores the same two texts and `router_mac()` passes the same arguments to `add`. If the plan only adds 00:00:5e:00:01:0b, `before` is empty both ways, so the words are "router MAC none -> 00:00:5e:00:01:0b" and `downwards` is false.

For virtual MACs, suppose Vlan100 stays and gains 00:00:5e:00:01:0a. The balance is 1, and both versions tell `virtual_mac_added` with "virtual MAC 00:00:5e:00:01:0a added". If the plan removes and adds that same MAC on Vlan100, the balance is 2 and both versions tell nothing. One detail does differ inside: router MAC steps no longer count towards the balance. That could only matter if such a step carried the name of an interface and the same MAC as a virtual one. A router MAC step probably never carries an interface's name, since the change is always told on "switch".

Order needs some care. `take()` sees the steps in plan order, as the loop over `macs_` does, so the last removal and the last addition still win. `router_mac()` runs directly after `macs()`, which keeps the router MAC change the last one to be added. The comments on the class and on `take()` both name `macs_` as the destination of MAC steps, so they have to be corrected too.

`changes()` keeps its signature, and the plan and run verbs call it as before. Tests should pin down a router MAC that is replaced, one that is set for the first time, and one that is removed and added unchanged, which gives no change. For virtual MACs they should cover a lone addition, a lone removal, and a removal with re-addition on one interface. A plan that contains both kinds of MAC step is the most useful case, because it shows that neither affects the other.

@@ -82,8 +82,8 @@
 constexpr ChangeKind change_of_setting[] = {ChangeKind::mtu, ChangeKind::ipv4, ChangeKind::ipv6,
                                             ChangeKind::vrf, ChangeKind::nat_zone};
 
-// Collector runs in two phases: take() sorts each plan step into lives_, memberships_, settings_
-// or macs_, then the passes in collect() turn each group into Changes. The passes read one
+// Collector runs in two phases: take() sorts each plan step into lives_, memberships_, settings_,
+// macs_ or router_mac_, then the passes in collect() turn each into Changes. The passes read one
 // another's state, so their order in collect() matters. It holds references to the switch and the
 // desired configuration and pointers into the plan's steps, so all three must outlive collect();
 // changes() builds a fresh Collector for each call.
@@ -117,6 +117,7 @@
         admin_of(of_.have().ports, want_.ports);
         admin_of(of_.have().port_channels, want_.port_channels);
         macs();
+        router_mac();
         // The changes are moved out of changes_, so collect() is meant to run once per Collector.
         // Each interface's changes stay together, in the order of the passes above.
         std::vector<Change> all;
@@ -155,8 +156,9 @@
     }
 
     // change_of is indexed by StepKind, so its array must follow that enum's order. A settings
-    // step has no kind of its own (nullopt), and router MAC and virtual MAC steps all fall through
-    // to macs_. A port with both a leave step and a join step gets both fields of one Membership.
+    // step has no kind of its own (nullopt). Of the router MAC steps, the last removal sets before
+    // and the last addition sets after; virtual MAC steps fall through to macs_. A port with both a
+    // leave step and a join step gets both fields of one Membership.
     void take(const Step &step)
     {
         const std::optional<ChangeKind> kind = change_of[static_cast<size_t>(step.kind)];
@@ -170,6 +172,9 @@
             memberships_[step.name].before = step.other;
         } else if (*kind == ChangeKind::joins) {
             memberships_[step.name].after = step.other;
+        } else if (*kind == ChangeKind::router_mac) {
+            (step.kind == StepKind::remove_router_mac ? router_mac_.before : router_mac_.after) =
+                to_text(step.mac);
         } else {
             macs_.push_back(&step);
         }
@@ -304,26 +309,26 @@
         std::map<std::pair<std::string, Mac>, int> balance;
         for (const Step *step : macs_)
             ++balance[{step->name, step->mac}];
-        std::string before, after;
         for (const Step *step : macs_) {
-            // Only steps whose change_of entry has a value reach macs_, so the dereference always
-            // finds a kind.
-            const ChangeKind kind = *change_of[static_cast<size_t>(step->kind)];
-            // The last removal step sets before and the last addition sets after. The change is
-            // told once, on "switch", only when the texts differ. It is downwards when a MAC
-            // existed: with none before and one added it does not interrupt, and its reason is
-            // "there was none".
-            if (kind == ChangeKind::router_mac)
-                (step->kind == StepKind::remove_router_mac ? before : after) = to_text(step->mac);
-            else if (!goes_with_interface(*step) && balance[{step->name, step->mac}] == 1)
-                add(step->name, kind,
-                    "virtual MAC " + to_text(step->mac) +
-                        (kind == ChangeKind::virtual_mac_added ? " added" : " removed"));
-        }
+            if (goes_with_interface(*step) || balance[{step->name, step->mac}] != 1)
+                continue;
+            const bool added = step->kind == StepKind::add_virtual_mac;
+            add(step->name, added ? ChangeKind::virtual_mac_added : ChangeKind::virtual_mac_removed,
+                "virtual MAC " + to_text(step->mac) + (added ? " added" : " removed"));
+        }
+    }
+
+    /* Told once, on "switch", and only when the MAC differs. */
+    void router_mac()
+    {
+        const auto &[before, after] = router_mac_;
+        if (before == after)
+            return;
         const auto or_none = [](const std::string &mac) { return mac.empty() ? "none" : mac; };
-        if (before != after)
-            add("switch", ChangeKind::router_mac,
-                "router MAC " + or_none(before) + " -> " + or_none(after), !before.empty());
+        // It is downwards when a MAC existed: with none before and one added it does not
+        // interrupt, and its reason is "there was none".
+        add("switch", ChangeKind::router_mac,
+            "router MAC " + or_none(before) + " -> " + or_none(after), !before.empty());
     }
 
     const Switch &of_;
@@ -331,7 +336,10 @@
     ByName<Life> lives_;
     ByName<Membership> memberships_;
     ByName<bool> emptied_; /* port-channels that lose all members; whether others join */
-    std::vector<const Step *> settings_, macs_;
+    std::vector<const Step *> settings_, macs_; /* macs_: of virtual MACs */
+    struct {
+        std::string before, after; /* empty without a removal, or without an addition */
+    } router_mac_;
     // The map's order sets the order of interfaces in the result.
     ByName<std::vector<Change>> changes_;
 };
